From Python, the robust preparation can be switched on and off on a live Estimator, but the gripper model can only be read. Make it switchable too, as `gripper_enabled`, so callers can compare grasps with and without it without writing a second configuration file.

The Estimator binding treats its two optional models differently. `robust_preparation` and `gripper` are both read-only properties that report configuration keys, `enable` among them. Only the preparation also has a settable property, `robust_preparation_enabled`, backed by `setRobustPreparationEnabled`, which writes `e.robust_preparation_.enable`. The gripper model has the same kind of flag in `gripper_.enable`, and `isCollided` refuses poses according to it, yet no Python call sets it. To compare grasps with and without the gripper model, a caller has to build another estimator from an altered YAML file.

I add a getter and a setter for that one flag and bind them as `gripper_enabled`, next to `gripper`. Making the whole `gripper` property settable is the other obvious route, but then sizes would arrive from Python and need the checks that the configuration probably applies when it is loaded. A single bool needs none of that, and it matches the switch that callers already know. The sizes and `stray_points` stay as they are.

Both new methods go through `holding`, as the preparation's pair does. The flag is therefore read and written only while the estimator is held, and a change applies from the next estimate on. Estimates already returned should not change, since they are separate records.

Take a configuration that leaves the gripper model at its default, off. Today `estimator.gripper["enable"]` is False and assigning `estimator.gripper_enabled = True` raises AttributeError, because the class has no such attribute. With the new property, `gripper_enabled` starts as False, the assignment succeeds, and both `gripper_enabled` and `gripper["enable"]` then read True. A test should pin that round trip in both directions and check that the other `gripper` keys keep their values. It should also estimate an object wider than `max_opening` with the model on, where the reason should be `gripper_does_not_fit` if the arm reaches a candidate, and then confirm that this reason is gone once the model is off.

@@ -539,6 +539,15 @@
     holding([enable](GrabPoseEstimate& e) { e.robust_preparation_.enable = enable; });
   }
 
+  bool gripperEnabled() {
+    return holding([](GrabPoseEstimate& e) { return e.gripper_.enable; });
+  }
+  // Switches the model alone; its sizes and stray_points stay as they are.
+  void setGripperEnabled(bool enable) {
+    // Takes effect from the next estimate on, as the robust preparation's switch does.
+    holding([enable](GrabPoseEstimate& e) { e.gripper_.enable = enable; });
+  }
+
 private:
   // Maps the choice onto the C++ sink. A "lines" choice hands over the callback, which shares the
   // target that console_target_ also holds.
@@ -762,6 +771,11 @@
                              "The robust preparation's keys (enable and its parameters).")
       .def_property_readonly("gripper", &Estimator::gripper,
                              "The gripper model's keys (enable, sizes in metres, stray_points).")
+      .def_property("gripper_enabled", &Estimator::gripperEnabled,
+                    &Estimator::setGripperEnabled,
+                    "Whether the gripper model checks the candidate poses; settable for this "
+                    "estimator. On, a pose where the gripper does not fit or collides is "
+                    "refused.")
       .def_property("robust_preparation_enabled", &Estimator::robustPreparationEnabled,
                     &Estimator::setRobustPreparationEnabled,
                     "Whether the robust preparation runs; settable for this estimator.");
